The polygon layer build benchmark and the raster map benchmark report a time even when the layer comes out incomplete or the map drawing could not start. Such a run should show an error instead of a fast, meaningless figure that could pass for an improvement.

Both loops time an operation and ignore its outcome. BM_BuildPolygonLayer constructs a VShape and passes l.NObj() to DoNotOptimize, which keeps the value alive but does not judge it. The raster loop calls m.GetMap and drops its result, although GetMap returns 0 when the map is drawn and -1 when the drawing could not start. In either case a failure does less work than a success, so it probably looks like a speed-up, which is the worst way for a benchmark to be wrong.

The two checks belong inside the loops, because that is where the layer is built and the map is drawn. Building one extra layer before the loop would only prove that layer good, and it would probably also warm the file cache for the passes that follow. An integer comparison per pass is negligible beside work reported in milliseconds. Once an iteration has begun, SkipWithError does not leave the loop by itself, so each failure branch also needs a break. Google Benchmark permits leaving the loop early in this way after SkipWithError.

The expected object count is 10000, since the layer has 100 × 100 polygons with distinct names. If the layer's files are missing, NObj() is probably 0. Today that 0 goes into DoNotOptimize and the pass counts as a valid measurement; with the check, 0 differs from 10000 and the run ends with "layer not built". A partly read layer of 9999 objects is caught in the same way, while 10000 objects continue as before. For the raster map, a result of -1 is timed as a normal pass today, and with the check it ends the run with "raster map not drawn". A result of 0 goes on to DoNotOptimize as it does now.

The level counter after the raster loop is still set when the run is skipped, which is harmless because the run is already marked as failed. GetMap receives a null image here, so it probably allocates the picture itself. A run with the demo tiles should confirm that it returns 0. The layer's failure path can be checked by hand by making MakeData generate fewer polygons for one run.

@@ -154,6 +154,13 @@
         // work.
         VShape l(Dsc("polygons"), kW, kS, kE, kN, &err);
         benchmark::DoNotOptimize(l.NObj());
+        // The generated layer has 100 × 100 polygons, each with a name of its own. A missing or
+        // partly read layer is built faster, so its time must not count. Inside the loop
+        // SkipWithError does not end the pass; the break does.
+        if (l.NObj() != 10000) {
+            state.SkipWithError("layer not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildPolygonLayer)->Unit(benchmark::kMillisecond);
@@ -168,7 +175,12 @@
         // The picture starts as a null image; unlike DrawLayer, GetMap is given no prepared
         // canvas.
         QImage img;
-        m.GetMap(&img, {0, 0, 1000, 800}, 30, 54, 42, 60);
+        // GetMap gives 0 only when it has drawn; a drawing that could not start is no
+        // measurement.
+        if (m.GetMap(&img, {0, 0, 1000, 800}, 30, 54, 42, 60) != 0) {
+            state.SkipWithError("raster map not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["level"] = m.Level();
